When two frames that are due as they come are waiting, the newer one is held back for a refresh if it arrived in the last quarter of the refresh period, well after the older one. That quarter is fixed. An installation that wants the lowest delay cannot turn the holding back off, and one whose deck delivers unevenly cannot widen it. Let the environment variable PLAYOUT_HOLD_BACK_PERCENT set this share, from 0 (never hold back) to 50 percent of the period. Without it, the choice must stay as it is now. An unusable value should give a warning and the present quarter.

For frames without a due time, `chooseByArrival` decides between two waiting frames by when they came. The newer one is held back when two conditions both hold. It must have arrived less than `p_periodNs / 4` before the refresh, and it must have arrived more than half a period after the older one. The older frame then goes out first, so an unevenly delivered frame is shown a refresh late instead of pushing its predecessor out unseen.

The quarter is a compromise between two wishes. A source whose frames regularly land just before the refresh can stay one refresh behind, because the same condition can hold again each time. Somebody watching a live input would rather lose the odd frame than accept that delay. A deck with more jitter has the opposite problem: its frame may come a little earlier than the last quarter and still replace a picture nobody has seen. The divisor 4 is written into the comparison, so neither case can be served without rebuilding.

I want to make the share adjustable and leave the half-period distance alone. That distance tells a burst from two properly spaced frames, which is a separate question from how close to the refresh the newer frame may come. A parameter on `take()` would be the obvious interface, but it would pull the class declaration and the transporter into a choice that belongs to the installation. An environment variable keeps it inside this code, and the transporter can go on calling `take()` with its refresh time and period.

With a 20 ms period, take a newer frame that came 3 ms before the refresh and 15 ms after the older one. Today 3 ms is below the 5 ms limit and 15 ms is above 10 ms, so the newer frame waits. With the variable unset the limit is `p_periodNs * 25 / 100`, again 5 ms, and the result is the same. With the variable at 0 the newer frame is chosen at once. If the newer frame came 8 ms before the refresh instead, with the same spacing, it is shown now today and by default. At 50 percent the limit becomes 10 ms, and it waits.

Zero needs its own branch. A frame can carry an arrival time later than `p_refreshNs`, which makes `p_refreshNs - newer` negative, and a negative number is still below a limit of zero. The comparison alone would therefore keep holding such frames back although the user asked for none to be. Returning index 1 before any comparison gives 0 its plain meaning. The default loses nothing to rounding, since for a positive period 25 hundredths and a fourth give the same integer.

I cap the value at 50. A frame that arrived more than half a period before this refresh lies nearer to the previous refresh than to this one, so calling it a frame that just came would be wrong. Negative numbers, larger numbers and text that does not parse lead to a warning through `frameLog` and to 25 percent. An empty variable counts as unset and stays silent, because start scripts often export empty values.

The value is read once, through a function-local static, the first time two frames waiting by arrival are compared. This keeps the environment lookup out of later refreshes and keeps a bad value from repeating its warning at each of them. The cost is that changing the variable in a running process has no effect after that first comparison, which is acceptable for an installation setting.

The existing tests should run unchanged as long as the variable is not set in their environment. A new test has to set it before the first choice by arrival in its process, so 0, 50 and an invalid value each need a process of their own. I would pin down the 3 ms and 8 ms examples, plus a frame arriving after the refresh time with the variable at 0, since that case is what the separate branch is for.

@@ -4,12 +4,15 @@
  * walk it from the oldest. take() picks by due time as soon as one waiting frame has one,
  * otherwise by arrival, and drops whatever lies before its choice. The phase of the last frame
  * taken by due time is the target for the next choice, until clear() forgets it.
+ * PLAYOUT_HOLD_BACK_PERCENT in the environment sets how close before a refresh a frame without a
+ * due time must come to be held back for the next one; 0 never holds one back.
  */
 #include "playout/waitingframes.h"
 
 #include "log/framelog.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr int WaitingAsTheyCome = 2;
+
+// Shares of the refresh period. A frame that came more than half a period before a refresh is
+// nearer to the refresh before, so it never counts as one that just came.
+constexpr char HoldBackVariable[] = "PLAYOUT_HOLD_BACK_PERCENT";
+constexpr int DefaultHoldBackPercent = 25;
+constexpr int MaxHoldBackPercent = 50;
+
+int readHoldBackPercent()
+{
+    if (qEnvironmentVariableIsEmpty(HoldBackVariable))
+        return DefaultHoldBackPercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(HoldBackVariable, &ok);
+    if (!ok || percent < 0 || percent > MaxHoldBackPercent) {
+        qCWarning(frameLog) << "MEDIATRANSPORTER:" << HoldBackVariable << "must be a whole number from 0 to"
+                            << MaxHoldBackPercent << "- using" << DefaultHoldBackPercent;
+        return DefaultHoldBackPercent;
+    }
+    return percent;
+}
+
+// Read once, so that a refresh does not search the environment and a bad value warns only once.
+int holdBackPercent()
+{
+    static const int percent = readHoldBackPercent();
+    return percent;
+}
 
 } // namespace
 
@@ -81,13 +111,16 @@
 {
     if (m_frames.size() < 2)
         return m_frames.empty() ? -1 : 0;
-    // The newer one is held back only if it came in the last quarter of the
+    const int holdBack = holdBackPercent();
+    if (holdBack == 0)
+        return 1; // also for one that came after p_refreshNs, which the comparison below would hold back
+    // The newer one is held back only if it came in the last holdBack percent of the
     // period before this refresh, a good half period after the older.
     const qint64 older = m_frames[0].dueNs;
-    // With a 20 ms period, a newer frame that came 3 ms before the refresh and 15 ms after the
-    // older one waits; had it come 8 ms before, it would be shown now.
+    // With a 20 ms period and the default of 25 percent, a newer frame that came 3 ms before the
+    // refresh and 15 ms after the older one waits; had it come 8 ms before, it would be shown now.
     const qint64 newer = m_frames[1].dueNs;
-    const bool newerJustCame = p_refreshNs - newer < p_periodNs / 4;
+    const bool newerJustCame = p_refreshNs - newer < p_periodNs * holdBack / 100;
     const bool apart = newer - older > p_periodNs / 2;
     if (newerJustCame && apart) {
         qCDebug(frameLog) << "MEDIATRANSPORTER: frame that came just before the refresh waits for the next one";
